The value notation's parser is meant to throw std::invalid_argument naming the offset of the mistake, but a bad hex byte inside <...> data or a \xHH string escape is reported without any position. On a long line the reader then has to hunt for it. Worse, \x followed by two blanks is accepted and becomes a zero byte, and \x at the very end of the text reports an offset past that end. Hex mistakes in the notation should name where they are, and \x should accept exactly two hex digits. Valid notation, and direct calls to ParseHexBytes, should behave as they do now.

The comment at the top of the file says that any mistake in the notation throws std::invalid_argument naming the offset, and the public header makes the same promise for ParseNotation. The Parser keeps that promise wherever it reports through fail, because fail appends mPos and the whole text to the message. It breaks the promise in the two places where it hands a piece of the text to ParseHexBytes.

Those two places are the data branch of parseValue and the \x branch of parseTextBody. Each passes a substring, and ParseHexBytes throws on its own with "not a hex byte: " and the bad token. ParseHexBytes has no idea where the substring came from, so it cannot name an offset in the original line. The exception then leaves the Parser without passing through fail.

For data, take <0a zz>. Today the substring between the brackets is "0a zz", the first pair is accepted, and the exception says only "not a hex byte: zz". With the new code the message is "not a hex byte: zz at offset 4 of: <0a zz>", since the token zz begins at index 4. In a table with several data values this is the difference between reading the position and comparing every byte by eye.

The escape has a more serious problem than a missing offset. ParseHexBytes skips blanks between pairs, which is right for data but wrong for an escape. If the two characters after \x are both blanks, the substring holds no token at all, so ParseHexBytes returns an empty string without complaint. Indexing that empty string at 0 yields the terminating NUL, and parseTextBody stores it as if the text had asked for it.

So the quoted text "a\x  b", with two spaces after the x, currently parses as the three bytes 61 00 62. Nobody means that by writing it, and the notation defines the escape as \xHH. With the new code it fails at offset 4, where the two digits should have begun. This input goes from accepted to rejected, which is a behaviour change, but it only affects text that was never valid notation.

The same fallback shows up at the end of the text. If the line is just a quote, a backslash and an x, the substring is empty, the NUL is taken, and mPos still advances by 2. The loop ends and the failure is "unterminated string" at offset 5 for a text of length 3. That offset does not exist in the text. I want this to be "unterminated escape" at offset 3, which is where the missing digits belong and matches what a lone trailing backslash already reports.

The simplest repair would be to catch the exception from ParseHexBytes inside the Parser and rethrow it with mPos. That gives only the start of the data body, not the bad token, and it does nothing for the blank escape because nothing is thrown there. Adding an offset parameter to ParseHexBytes would touch its declaration in the header, and the protocol doc's test also calls it directly on the byte column of a line, where the offset in a notation string has no meaning.

I therefore put the hex reading in a few helpers that work on the full text and a position. HexDigitValue classifies one character, AppendHexPair turns two characters into a byte, and ReadHexPairs walks the blank-separated tokens up to a given end. When ReadHexPairs meets a token that is not two hex digits, it returns that token and leaves the position at its first character. An empty result means success, which is unambiguous because a token always has at least one character.

ParseHexBytes becomes a thin wrapper that runs ReadHexPairs over its whole argument and throws the same "not a hex byte: " text as before. It still accepts pairs in either case, still treats blank text as an empty string, and still rejects 0AFF because that token has four characters. Keeping one reader for both uses means that the doc's byte column and the <...> data cannot drift apart in what they accept. IsBlank is shared with skipBlanks for the same reason.

In the Parser, data moves into its own parseDataBody. It still looks for the closing '>' first, so data without one keeps failing as "unterminated data" right after the '<', even if its bytes are also wrong. Otherwise it passes mPos itself to ReadHexPairs with the bracket as the end. On a bad token mPos already sits on that token, so fail reports the right place without any extra arithmetic. On success the cursor moves past the bracket as it does now.

The escape moves into parseEscape, which is called after the backslash and returns a single byte. It deliberately uses AppendHexPair and not ReadHexPairs, because an escape has no room for blanks. It first checks that two characters remain, which AppendHexPair requires, and only then reads them. The quote and backslash escapes and the "unknown escape" failure behave as before, including the position after the offending character for the unknown one. The string loop then reduces to appending either the character or the decoded escape.

One case changes its wording. An unclosed string that ends in \x4 currently reports "not a hex byte: 4", and it will report "unterminated escape" at offset 3, because the text stops before the second digit. If a closing quote follows the 4, two characters remain, so the message keeps its present wording and gains the position: the token is 4 and the quote, at offset 3. The exception type is std::invalid_argument throughout, so a caller that only catches by type sees no difference.

Bytes above 7F deserve care. The helper computes high * 16 + low, which is at most 255, and casts it to char just as the present code casts the result of stoi, so FF yields the same byte. HexDigitValue compares plain characters with the digit and letter ranges, so a negative char from UTF-8 text simply gives -1. IsBlank keeps the cast to unsigned char that isspace needs.

A test should pin the exact message for <0a zz>, with offset 4, and for a four-digit token such as <0AFF>, with offset 1. It should check that \x followed by two blanks throws, that a text ending right after \x names offset 3, and that \x00, \xff and \xFF still decode. It is also worth checking that ParseHexBytes still throws its message without a position and that <> still gives empty data. The doc examples are already compared with the task's bytes, so they probably cover valid input well enough.

@@ -2,9 +2,10 @@
  * Turns one line of the protocol doc's value notation into elements and encodes them the way the
  * task does. A Parser walks the text with a single forward cursor and builds a NotatedValue: an
  * optional "frame <id> <name>" prefix, then one value, which may be nil, a quoted string, <hex>
- * data, a {key: value} table or a number. Any mistake throws std::invalid_argument naming the
- * offset. EncodeAsTask writes a bare element with its own writeToStream. For a frame, it runs a
- * real TetherTask over a temporary file and returns the bytes that file received.
+ * data, a {key: value} table or a number. Any mistake in the text, a bad hex byte included, throws
+ * std::invalid_argument naming the offset. EncodeAsTask writes a bare element with its own
+ * writeToStream. For a frame, it runs a real TetherTask over a temporary file and returns the bytes
+ * that file received.
  */
 #include "tests/doc/value_notation.h"
 
@@ -22,6 +23,41 @@
 
 namespace tether_doc {
 namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the byte spelled by the two characters at `pos`, which must both lie inside the text.
+// Returns false, appending nothing, when either is not a hex digit.
+bool AppendHexPair(const std::string& text, size_t pos, std::string* bytes) {
+  const int high = HexDigitValue(text[pos]);
+  const int low = HexDigitValue(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  bytes->push_back(static_cast<char>(high * 16 + low));
+  return true;
+}
+
+// Appends the bytes of the blank-separated hex pairs between *pos and `end`. Returns an empty
+// string once all are read. Otherwise returns the first token that is not exactly two hex digits,
+// with *pos left at its first character.
+std::string ReadHexPairs(const std::string& text, size_t* pos, size_t end, std::string* bytes) {
+  while (true) {
+    while (*pos < end && IsBlank(text[*pos])) ++*pos;
+    size_t tokenEnd = *pos;
+    while (tokenEnd < end && !IsBlank(text[tokenEnd])) ++tokenEnd;
+    const size_t length = tokenEnd - *pos;
+    if (length == 0) return std::string();
+    if (length != 2 || !AppendHexPair(text, *pos, bytes)) return text.substr(*pos, length);
+    *pos = tokenEnd;
+  }
+}
 
 // Holds only a reference to the text, so the string must outlive the Parser; ParseNotation's
 // argument lives for the whole call.
@@ -53,7 +89,7 @@
     throw std::invalid_argument(why + " at offset " + std::to_string(mPos) + " of: " + mText);
   }
   void skipBlanks() {
-    while (mPos < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos]))) ++mPos;
+    while (mPos < mText.size() && IsBlank(mText[mPos])) ++mPos;
   }
   // Skips blanks first, so separators may have whitespace on either side.
   bool take(char c) {
@@ -88,34 +124,42 @@
       return new ZyLuaTENil();
     }
     if (take('"')) return new ZyLuaTEString(parseTextBody());
-    if (take('<')) {
-      const size_t close = mText.find('>', mPos);
-      if (close == std::string::npos) fail("unterminated data");
-      std::string bytes = ParseHexBytes(mText.substr(mPos, close - mPos));
-      mPos = close + 1;
-      return new ZyLuaTEData(bytes.data(), static_cast<int>(bytes.size()));
-    }
+    if (take('<')) return parseDataBody();
     if (take('{')) return parseTableBody();
     return parseNumber();
+  }
+
+  // Called after '<'. The closing '>' is looked up first, so data without one fails before any of
+  // its bytes is read. ReadHexPairs leaves mPos on a bad token, which is the offset reported.
+  ZyLuaTE* parseDataBody() {
+    const size_t close = mText.find('>', mPos);
+    if (close == std::string::npos) fail("unterminated data");
+    std::string bytes;
+    const std::string bad = ReadHexPairs(mText, &mPos, close, &bytes);
+    if (!bad.empty()) fail("not a hex byte: " + bad);
+    mPos = close + 1;
+    return new ZyLuaTEData(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Called after a backslash. Consumes the rest of the escape and returns the byte it stands for.
+  // An 'x' takes exactly the next two characters, and both must be hex digits: no blanks here.
+  char parseEscape() {
+    if (mPos >= mText.size()) fail("unterminated escape");
+    const char e = mText[mPos++];
+    if (e == '"' || e == '\\') return e;
+    if (e != 'x') fail("unknown escape");
+    if (mText.size() - mPos < 2) fail("unterminated escape");
+    std::string byte;
+    if (!AppendHexPair(mText, mPos, &byte)) fail("not a hex byte: " + mText.substr(mPos, 2));
+    mPos += 2;
+    return byte[0];
   }
 
   std::string parseTextBody() {
     std::string text;
     while (mPos < mText.size() && mText[mPos] != '"') {
-      char c = mText[mPos++];
-      if (c == '\\') {
-        if (mPos >= mText.size()) fail("unterminated escape");
-        const char e = mText[mPos++];
-        if (e == 'x') {
-          c = ParseHexBytes(mText.substr(mPos, 2))[0];
-          mPos += 2;
-        } else if (e == '"' || e == '\\') {
-          c = e;
-        } else {
-          fail("unknown escape");
-        }
-      }
-      text.push_back(c);
+      const char c = mText[mPos++];
+      text.push_back(c == '\\' ? parseEscape() : c);
     }
     // Running out of text before the closing quote fails. Otherwise the closing quote is consumed.
     if (mPos >= mText.size()) fail("unterminated string");
@@ -172,15 +216,10 @@
 // Accepts whitespace-separated tokens of exactly two hex digits in either case. "0a FF" gives two
 // bytes, "0AFF" throws, and blank text gives an empty string.
 std::string ParseHexBytes(const std::string& text) {
-  std::istringstream in(text);
-  std::string pair, bytes;
-  while (in >> pair) {
-    if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-      throw std::invalid_argument("not a hex byte: " + pair);
-    }
-    bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
-  }
+  std::string bytes;
+  size_t pos = 0;
+  const std::string bad = ReadHexPairs(text, &pos, text.size(), &bytes);
+  if (!bad.empty()) throw std::invalid_argument("not a hex byte: " + bad);
   return bytes;
 }
 
